A form whose close is held by a close animation goes away only when that animation reports its end. If the animation never does, for example because its component is switched off or destroyed midway, the form stays on screen half closed with nothing left to finish it. Please put an upper limit of ten seconds of game time on a held close. After that the form should finish closing the way it was asked to, with a console warning naming the form. A form opened again in the meantime must not be closed by this limit.

When hasCloseAnim is greater than 0, ToClose stores the requested type in m_PendingCloseType and returns. From then on the form depends entirely on somebody calling CompleteHeldClose. In the program that caller is the close-wait widget, which calls it when pendingCloseType() is not 0. If the widget is disabled or destroyed before it gets that far, the pending type stays set and the form is neither hidden nor destroyed.

The need is therefore a second way to reach CompleteHeldClose that does not depend on the animation. It should live next to the code that starts the hold, because ToClose is where the decision to wait is made. CompleteHeldClose already handles the stored type and ignores a call when nothing is pending, so the limit only has to call it late and does not need its own hide or destroy logic.

The engine offers two tools for waiting. EveryFrame::Subscribe has no early cancel, so each held close would leave a polling action behind for as long as the object exists, and a pooled form would collect more of them with each close. A routine with WaitForSeconds fits better: it sleeps until the deadline, it can be stopped through its RoutineHandle, and it ends by itself when its owner is destroyed.

I measure the limit in scaled time. CloseTime is already taken from Engine::Time::time(), and a close animation running on game time stands still while the game is paused. A limit in real time would cut such an animation off during a pause. The cost is that a stuck form also waits for the pause to end, which I accept. Ten seconds is far longer than a close animation probably lasts, but the longest configured one still has to be checked.

The handle has to be kept somewhere so that the timer can be cancelled. A member of UIFormBase would be the obvious home, but this class is the base of every concrete form and I want its interface left as it is for a purely internal safeguard. A table local to this source file, keyed by GetInstanceID(), does the job. Instance ids are never reused, so an entry cannot be mistaken for that of another form.

Cancelling matters most on reopening. Open does not clear m_PendingCloseType, so a timer left running would hide or destroy a form that the player has just opened again. Open therefore stops the timer first. I deliberately leave the pending type itself alone there: what happens when an animation ends after a reopen is existing behaviour and a separate question. The new limit simply must not add another way to close a reopened form.

The timer also has to go when the close finishes normally. CompleteHeldClose stops it before looking at the type, which covers both the animation's call and a later ToClose that finds no animation and completes at once. OnDestroy stops it too, so the table does not keep an entry for a form that is gone. Stopping a form that has no timer finds no entry and returns.

One trap is the timer stopping itself. When the deadline passes, the routine calls CompleteHeldClose, which would look up the handle of the very routine that is running and stop it, destroying its frame in the middle of execution. The routine therefore erases its own entry before it makes that call, so the lookup finds nothing. It also reads the form through a Ref after the wait, and returns if the form has been destroyed.

A type of 0 means that nothing is pending, so a held close with type 0 gets no timer; otherwise the limit would warn about a close that it cannot finish. A second held ToClose replaces the first pending type, as it does now, and restarts the limit. That keeps the deadline in step with CloseTime, which the second call also sets again. Stopping the old timer before the type check covers the case where type 0 replaces a real pending close.

Take form 12 with hasCloseAnim at 1, and ToClose(1) called at game time 20 while its animation component is disabled. Today m_PendingCloseType becomes 1 and stays 1, so the form is still displayed at 30, at 60 and later. With the limit, the first frame whose time is at least 30 writes the warning and calls CompleteHeldClose, which hides the form for type 1. If the animation does end at 20.3, CompleteHeldClose runs then, the timer is stopped and no warning appears.

Now take the same form opened again at game time 24 without the animation having ended. Open stops the timer, so time 30 passes without any effect from the limit. If the form is closed once more at 40, a new timer starts and its deadline is 50. If an animation reports its end after the limit has already finished the close, the pending type is 0 and CompleteHeldClose returns without doing anything.

A test should hold a close with hasCloseAnim set to 1 and no animation to finish it, then check that the form is still active shortly before ten seconds and hidden after them for type 1, or destroyed for type 2. Further cases should call CompleteHeldClose early and expect no warning later, and reopen during the hold and expect the form to stay past the deadline. A type 0 close should stay silent. The comment at the head of the file also has to mention the limit, since an animation is no longer the only thing that ends a held close.

@@ -2,13 +2,15 @@
  * Takes a form from Init through Open and closing to destruction, calling the hooks that concrete
  * forms override. Sorting and close requests go to the manager, whose close in turn calls ToClose
  * to do the work. ToClose and CompleteHeldClose share m_PendingCloseType, so an immediate close
- * and one held by an animation end in the same code.
+ * and one held by an animation end in the same code. A held close also has a time limit: when the
+ * animation has not finished it by then, a timer does, unless the form was opened again.
  */
 #include "src/ui/UIFormBase.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/EveryFrame.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "src/core/FrameworkSlots.h"
@@ -17,8 +19,49 @@
 #include "src/ui/QuarnUIManager.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace Quarn {
+
+namespace {
+
+// Seconds of game time a close animation may hold a form. Scaled time, so that an animation
+// standing still in a paused game is not cut off.
+constexpr float kHeldCloseLimit = 10.0f;
+
+// The running limit of each form with a held close, by the form's instance id.
+std::unordered_map<int, Engine::RoutineHandle>& HeldCloseTimers() {
+    static std::unordered_map<int, Engine::RoutineHandle> timers;
+    return timers;
+}
+
+void StopHeldCloseTimer(const UIFormBase& form) {
+    auto& timers = HeldCloseTimers();
+    auto it = timers.find(form.GetInstanceID());
+    if (it == timers.end()) return;
+    const Engine::RoutineHandle timer = it->second;
+    timers.erase(it);
+    if (!timer.IsDone()) timer.Stop();
+}
+
+Engine::Routine FinishHeldCloseAtLimit(Engine::Ref<UIFormBase> form) {
+    co_await Engine::WaitForSeconds{kHeldCloseLimit};
+    UIFormBase* f = form.Get();
+    if (!f) co_return;
+    // The entry goes first: CompleteHeldClose stops the form's timer, and this routine must not
+    // be stopped while it runs.
+    HeldCloseTimers().erase(f->GetInstanceID());
+    Engine::Console::Warning("界面：{} 关闭动画超过 {} 秒未结束，直接完成关闭", f->UIFormId, kHeldCloseLimit);
+    f->CompleteHeldClose();
+}
+
+// Owned by the form's object, so the timer outlives a StopAllRoutines of the form itself.
+void StartHeldCloseTimer(UIFormBase& form) {
+    HeldCloseTimers()[form.GetInstanceID()] = Engine::StartRoutine(
+        Engine::Ref<Engine::Object>(form.gameObject()), FinishHeldCloseAtLimit(Engine::Ref<UIFormBase>(&form)));
+}
+
+}  // namespace
 
 // Falls back to the entry's manager also when the placing manager is gone; the result can still be
 // null, so callers test it.
@@ -50,6 +93,8 @@
 }
 
 void UIFormBase::Open(std::any userData, bool isFormInit) {
+    // A form opened again during its close animation must not be closed by the limit.
+    StopHeldCloseTimer(*this);
     if (!isFormInit) UserData = std::move(userData);
     // Despite the name, true means the form takes part in sorting: Place passes true when the
     // row's DisableUIlayer is 0.
@@ -71,6 +116,10 @@
     if (hasCloseAnim > 0) {
         Engine::Console::Log("界面：{} 关闭，有关闭动画", UIFormId);
         m_PendingCloseType = type;
+        // A repeated close starts the limit anew, as it does CloseTime; type 0 leaves nothing
+        // pending and needs no limit.
+        StopHeldCloseTimer(*this);
+        if (type != 0) StartHeldCloseTimer(*this);
         return;
     }
     m_PendingCloseType = type;
@@ -78,6 +127,7 @@
 }
 
 void UIFormBase::CompleteHeldClose() {
+    StopHeldCloseTimer(*this);
     const int32_t type = m_PendingCloseType;
     // 0 stands for no pending close, so a repeated call does nothing, and ToClose with type 0 runs
     // OnClose but neither hides nor destroys the object.
@@ -109,6 +159,7 @@
 }
 
 void UIFormBase::OnDestroy() {
+    StopHeldCloseTimer(*this);
     auto manager = Manager();
     if (manager) manager->OnFormDestroyed(*this);
     if (asyncOperation && asyncOperation->IsValid()) asyncOperation->Release();
